The tests for the left edge check which contour is chosen and how it is filled, but they never look at the picture that ContourImage returns. A wrong stroke width, a filled outline or a drawing changed in place would pass unnoticed here. Please cover it: the chosen contour is outlined in its colour, the rest of the sheet is left alone, and the caller's drawing stays untouched.

FillsTheChosenOutline draws a ring and a long bar, runs FindLeftEdge on the mask and inspects edge_mask. The same LeftEdge also feeds ContourImage, which is declared to return a copy of the drawing with the left-edge contour outlined in its colour at thickness 10. No test in this file calls that function, so the declaration is unguarded here. The picture is what a person would look at to see which contour the tool picked, so a silent change to it matters.

The ring and bar are the right sheet for this check, because they hold one contour that must be outlined and one that must not be. Today that mask is built inside FillsTheChosenOutline. I move its construction into a helper, RingAndBar, with the same sizes, positions and thicknesses, and both tests call it. Copying the two rectangle calls would be shorter to write, but the pixel positions in the two tests could then drift apart. The existing test still gets the same mask, and its checks do not change.

The new test uses a white three-channel drawing of the mask's size and reads row 800 at chosen columns. The ring's left side is drawn at column 50 with thickness 3, so it covers columns 49 to 51. The traced contour may be the outer border at 49 or the inner one at 51, and I do not want to depend on which of them comes first in the list. A stroke of thickness 10 reaches about five columns to each side, so columns 47 and 53 are covered in both cases. With a stroke of thickness 1, column 47 would stay white and the test would fail. I avoid asserting an exact stroke width, since that would pin the rasteriser's rounding of an even thickness.

Three columns must stay white. Column 30 lies well left of the stroke, column 250 lies inside the ring, and column 1205 lies on the bar. If the contour were filled instead of outlined, column 250 would take the contour colour. If every contour were drawn filled, column 1205 would change too. For outlined columns I compare with edge.colour instead of literal numbers, because the colour follows from the chosen index and this test has no reason to fix that index. White cannot be confused with the outline as long as the drawn colour is not white itself, which should hold for the first few indices, whose colours are tested separately.

The last point is the copy. A cv::Mat passed by const reference still shares its pixels with any shallow copy, so drawing on such a copy would alter the caller's image. For each column I therefore also check that the input drawing is still white. At column 50 this means the returned image shows edge.colour while the drawing shows 255, 255, 255. Size and type are asserted first, so that the pixel reads are valid. Only tests change, and no result of the program does.

@@ -83,17 +83,49 @@
   }
 }
 
-TEST(FindLeftEdgeTest, FillsTheChosenOutline) {
-  // A closed ring drawn in the left third, and a long bar on the right.
+// A closed ring drawn in the left third, and a long bar on the right.
+cv::Mat RingAndBar() {
   cv::Mat mask = cv::Mat::zeros(1700, 1500, CV_8UC1);
   cv::rectangle(mask, cv::Rect(50, 50, 400, 1500), 255, 3);
   cv::rectangle(mask, cv::Rect(1200, 50, 10, 1500), 255, cv::FILLED);
-  const LeftEdge edge = FindLeftEdge(mask);
+  return mask;
+}
+
+TEST(FindLeftEdgeTest, FillsTheChosenOutline) {
+  const LeftEdge edge = FindLeftEdge(RingAndBar());
   ASSERT_GE(edge.index, 0);
   ASSERT_EQ(edge.edge_mask.type(), CV_8UC1);
   EXPECT_EQ(edge.edge_mask.at<uchar>(800, 250), 255);  // inside the ring
   EXPECT_EQ(edge.edge_mask.at<uchar>(800, 1205), 0);   // the bar is not drawn
   EXPECT_TRUE(FindLeftEdge(cv::Mat::zeros(50, 50, CV_8UC1)).index < 0);
+}
+
+TEST(ContourImageTest, OutlinesTheChosenContourOnACopy) {
+  // Columns of row 800; the ring's left side is drawn at columns 49 .. 51.
+  static const struct {
+    const char* name;
+    int column;
+    bool outlined;
+  } kCases[] = {
+      {"left of the stroke", 30, false},
+      {"outer part of the stroke", 47, true},
+      {"middle of the ring's side", 50, true},
+      {"inner part of the stroke", 53, true},
+      {"inside the ring", 250, false},
+      {"on the bar", 1205, false},
+  };
+  const LeftEdge edge = FindLeftEdge(RingAndBar());
+  ASSERT_GE(edge.index, 0);
+  const cv::Scalar white(255, 255, 255);
+  const cv::Mat drawing(1700, 1500, CV_8UC3, white);
+  const cv::Mat image = ContourImage(drawing, edge);
+  ASSERT_EQ(image.size(), drawing.size());
+  ASSERT_EQ(image.type(), CV_8UC3);
+  for (const auto& c : kCases) {
+    const cv::Scalar expected = c.outlined ? edge.colour : white;
+    EXPECT_EQ(cv::Scalar(image.at<cv::Vec3b>(800, c.column)), expected) << c.name;
+    EXPECT_EQ(cv::Scalar(drawing.at<cv::Vec3b>(800, c.column)), white) << c.name;
+  }
 }
 
 // A filled wall section: the wall from `outer` to `inner` down to the floor,
